The drag loop tests never exercise a drop target that asks for scrolling. The recording target leaves OnDragScroll at its default, so no test would notice if OnDragOver were still asked after a DROPEFFECT_SCROLL answer, or if OnDragLeave went missing when a drag ends while the target is scrolling. Please cover a drag that passes through a scrolling area and is then dropped outside it, one that moves off the target from that area, and one cancelled there with Escape. The existing drag tests should keep their expectations as they are.

COleDropTarget has a question that comes before OnDragOver: OnDragScroll. Its contract is short: an answer containing DROPEFFECT_SCROLL is taken instead of asking OnDragOver, and the default answer is DROPEFFECT_NONE. RecordingTarget overrides the enter, over, leave and drop handlers but not this one, so a drag over it always gets the default answer and always continues to OnDragOver. The branch where the scroll answer wins is therefore not reached through this class.

The target needs a way to scroll in some places and not in others. A plain flag like handleInDropEx would be the closest match to the existing style, but it would apply to the whole drag, or a step would have to flip it halfway through. A rectangle is closer to what a real target does near its edges, and it lets the pointer positions alone decide which answer is given. I add scrollZone, a CRect in the registered window's client coordinates. A default CRect is empty, and PtInRect is false for every point of it, so a target that sets no zone never scrolls.

Outside the zone the override hands the question to COleDropTarget::OnDragScroll rather than returning DROPEFFECT_NONE itself, so the default answer is still the one in use. It also records nothing in that case. That matters because the other drag tests compare the complete list in heard, and an extra entry for each unanswered scroll question would break them. Inside the zone it records "scroll", stores the point in scrolledAt and returns DROPEFFECT_SCROLL combined with answer. I keep scrolledAt separate from at because a later over or drop overwrites at.

For the first case I register the target for s.top and set the zone to the strip from (0, 0) to (400, 20). The pointer enters over s.left at (20, 30), moves to (20, 5), then to (25, 35), and is released there. The left child sits at (10, 10) in its parent, so the second point is (30, 15) for the target, which is inside the strip. With the present class that move is recorded as "over", and the list would be enter, over, over, dropex, drop. With the zone it has to be enter, scroll, over, dropex, drop.

That one sequence pins down several things. If OnDragOver were asked in addition to the scroll answer, an extra "over" would follow "scroll". If scrolling stuck after the pointer left the strip, the later "over" would be missing. The check that scrolledAt is (30, 15) shows that OnDragScroll gets its point in the registered window's coordinates, not the child's, just as the neighbouring test shows for the drop at (35, 45). The result must still be DROPEFFECT_COPY, because the last answer before the release is an ordinary one.

The second case concerns how a drag ends while the target is scrolling. The target is registered for s.right with a zone 20 pixels wide along its left edge. The pointer enters at (50, 50), moves to (5, 50) and (5, 60), and then goes over s.left, where the button is released. The expected list is enter, scroll, scroll, leave, with DROPEFFECT_NONE as the result. The two moves inside the zone show that the question is asked again on each move. A second drag enters the same way, moves to (5, 50) and then gets Escape, which must give enter, scroll, leave and again DROPEFFECT_NONE.

I enter outside the zone in all three drags on purpose. The contract places OnDragScroll before OnDragOver and says nothing about asking it on entry, so a test that entered inside the strip would rest on a guess. For the same reason I do not release inside the zone: how the scroll bit combines with the allowed effects at that moment is not spelled out, and a test should not settle it by accident.

Nothing else has to change. Move and TimedSteps already deliver the pointer steps, and the Escape step can send a QKeyEvent to the window's widget through QApplication::sendEvent. Both new tests use only the declared interface of the drop target and the drag loop.

@@ -239,6 +239,13 @@
         at = point;
         return answer;
     }
+    // Heard only where it scrolls; elsewhere the default answer stands.
+    DROPEFFECT OnDragScroll(CWnd* wnd, DWORD keyState, CPoint point) override {
+        if (!scrollZone.PtInRect(point)) return COleDropTarget::OnDragScroll(wnd, keyState, point);
+        heard.push_back("scroll");
+        scrolledAt = point;
+        return DROPEFFECT_SCROLL | answer;
+    }
     void OnDragLeave(CWnd*) override { heard.push_back("leave"); }
     DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT, CPoint) override {
         heard.push_back("dropex");
@@ -254,6 +261,8 @@
     CPoint at;
     DROPEFFECT answer = DROPEFFECT_COPY;
     bool handleInDropEx = false;
+    CRect scrollZone;  // in the registered window's coordinates; empty: never scrolls
+    CPoint scrolledAt;
 };
 
 std::function<void()> Move(CWnd* over, int x, int y, QEvent::Type type = QEvent::MouseMove) {
@@ -273,6 +282,20 @@
     EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "over", "dropex", "drop"}));
     EXPECT_EQ(target.where, &s.top);
     EXPECT_EQ(target.at, CPoint(35, 45));  // in the registered window's coordinates
+}
+
+TEST(DragLoop, AScrollAnswerIsTakenInsteadOfAskingDragOver) {
+    Scene s;
+    RecordingTarget target;
+    target.scrollZone = CRect(0, 0, 400, 20);
+    ASSERT_TRUE(target.Register(&s.top));
+    COleDataObject data;
+    // In below the zone, up into it, back out of it and dropped there.
+    TimedSteps steps({Move(&s.left, 20, 30), Move(&s.left, 20, 5), Move(&s.left, 25, 35),
+                      Move(&s.left, 25, 35, QEvent::MouseButtonRelease)});
+    EXPECT_EQ(DoDragLoop(&data, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "scroll", "over", "dropex", "drop"}));
+    EXPECT_EQ(target.scrolledAt, CPoint(30, 15));  // in the registered window's coordinates
 }
 
 TEST(DragLoop, DropExMayTakeTheDropAndADragInsideADragIsRefused) {
@@ -308,6 +331,27 @@
     EXPECT_EQ(COleDropTarget::FromWindow(s.right.GetSafeHwnd()), nullptr);
 }
 
+TEST(DragLoop, LeavingOrCancellingWhileScrollingIsHeardAsALeave) {
+    Scene s;
+    RecordingTarget target;
+    target.scrollZone = CRect(0, 0, 20, 180);
+    ASSERT_TRUE(target.Register(&s.right));
+    COleDataObject data;
+    {
+        TimedSteps steps({Move(&s.right, 50, 50), Move(&s.right, 5, 50), Move(&s.right, 5, 60), Move(&s.left, 5, 5),
+                          Move(&s.left, 5, 5, QEvent::MouseButtonRelease)});
+        EXPECT_EQ(DoDragLoop(&data, DROPEFFECT_COPY), DROPEFFECT_NONE);
+        EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "scroll", "scroll", "leave"}));
+    }
+    target.heard.clear();
+    TimedSteps steps({Move(&s.right, 50, 50), Move(&s.right, 5, 50), [&] {
+                          QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                          QApplication::sendEvent(s.right.Widget(), &e);
+                      }});
+    EXPECT_EQ(DoDragLoop(&data, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "scroll", "leave"}));
+}
+
 TEST(DragLoop, EscapeCancelsAndEffectsOutsideTheAllowedOnesAreRefused) {
     Scene s;
     RecordingTarget target;
